UnifiedDiff treats every line of both texts as a string of its own. The texts are copied line by line before they are compared, equality is decided on the full contents of the strings, and the hunks carry strings again. For pages with long lines or many repeated lines, that is needless memory and work.

Make the cost of comparing and holding a line independent of its length once the texts have been split, and leave the lines' bytes in the caller's texts until they are written out. The resulting diff must stay the same, including the "\ No newline at end of file" line.

SplitLines builds a std::vector<std::string> for each text, so every line becomes a separate string before any comparison starts. dtl::Diff is instantiated with std::string as its element type, so it compares lines by their characters. The hunks then hold std::pair<std::string, dtl::elemInfo>, so each context or changed line in a hunk is a string again. Commands.cpp passes page.Bytes and protectedBytes to UnifiedDiff, so the input is a whole page, and pages can have very long lines.

The algorithm itself only needs to know whether two lines are equal. It has no use for the characters until PrintLine writes them. I can therefore give each distinct line a number, run the diff on the numbers, and look the text up again when a hunk is printed. The bytes are hashed once while splitting, with a comparison where the table needs to confirm a match, and after that a line costs the same whether it has five bytes or fifty thousand.

Both texts must share one table, because a number only means something if equal lines in before and after receive the same one. The table needs a map from line to number for splitting and a vector from number to line for printing. Both can hold std::string_view, since before and after are const references that stay valid until UnifiedDiff returns and the table is local to that function. The two splitting calls are constructor arguments, so their order is unspecified. That does no harm: the order can change which number a line gets, but not which lines are equal.

The missing final newline deserves care. At present SplitLines strips the newline from every terminated line and appends kNoNewline to an unterminated last one, so that the two forms differ. That inverted mark forces a new string, because the marked line does not exist in the input. If a view instead keeps the newline that is really in the text, the distinction comes for free: a terminated line ends in a newline and an unterminated last line does not. The constant and its comment can then go, and a comment on the table should say why the newline is kept.

Take before as "a\nb\na\n" and after as "a\nb\na". Today they split into "a", "b", "a" and "a", "b", "a\n", where the last newline is the mark, so the final lines differ. With numbers, and before split first, the table holds "a\n" as 0, "b\n" as 1 and "a" as 2, which gives 0, 1, 0 against 0, 1, 2. The same positions are equal and the same position differs, so the library sees the same problem. The first and third lines of before also share one entry instead of being two strings.

PrintLine becomes simpler. It writes the mark and the view, which already brings its newline when it has one, and otherwise adds the newline and the "\ No newline at end of file" line. For the view "a" with mark '+' that gives "+a\n\\ No newline at end of file\n", the same bytes that the substr branch gives for "a\n" today. An empty line in the middle of a text is now the view "\n" and still prints as the mark and a newline. No view is ever empty, because the loop runs only while start is below text.size(), so calling back() is safe without the empty() check.

I considered passing std::string_view to the library as the element type. That would remove the copies, but every comparison would still walk the characters of lines that are equal or share a long beginning. Numbers solve both problems for the price of one small table. I also considered skipping the common beginning and end of the two texts before the diff. That could lead the library to choose another, equally short edit script, and then the output would no longer be the same.

Because the library receives sequences with the same lengths and the same equalities, its hunks should have the same positions and counts as before. This rests on dtl using only equality on its elements, which is how its default comparison works. The signature of UnifiedDiff and the header lines with QuotedPath stay as they are, so Commands.cpp is not affected.

Tests should pin the exact output for these cases: a final newline lost, a final newline gained, neither text having one, an empty text on either side, empty lines inside a hunk, and a lone carriage return inside a line. A text with many repeated lines is also worth including, since there many positions share one number and a wrong lookup would show at once.

@@ -5,6 +5,8 @@
 #include <dtl/dtl.hpp>
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwerk::cli
@@ -12,59 +14,66 @@
 namespace
 {
 
-// A last line without its newline keeps a newline of its own as a mark (no line holds one
-// otherwise): it then differs from the same line with its newline, as diff has it.
-constexpr char kNoNewline = '\n';
+// The distinct lines of both texts, each with a number: the diff compares and copies the numbers,
+// however long the lines are. The lines are views into the texts, which must outlive the table.
+// Each keeps its newline: a last line without one then differs from the same line with it, as
+// diff has it.
+struct LineTable
+{
+    std::unordered_map<std::string_view, std::size_t> Numbers;
+    std::vector<std::string_view> Lines; // by number
+};
 
-std::vector<std::string> SplitLines(const std::string& text)
+// The text's lines in order, as their numbers in the table; new lines are added to it.
+std::vector<std::size_t> NumberLines(std::string_view text, LineTable& table)
 {
-    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
     std::size_t start = 0;
     while (start < text.size())
     {
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            lines.push_back(text.substr(start) + kNoNewline);
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, next - start);
+        const auto [entry, added] = table.Numbers.try_emplace(line, table.Lines.size());
+        if (added)
+            table.Lines.push_back(line);
+        numbers.push_back(entry->second);
+        start = next;
     }
-    return lines;
+    return numbers;
 }
 
-using Line = std::pair<std::string, dtl::elemInfo>;
+using Line = std::pair<std::size_t, dtl::elemInfo>;
 
-void PrintLine(std::ostream& out, char mark, const std::string& line)
+void PrintLine(std::ostream& out, char mark, std::string_view line)
 {
     // Bytes as they are, lone carriage returns included: patch splits lines at newlines only.
-    if (!line.empty() && line.back() == kNoNewline)
-        out << mark << line.substr(0, line.size() - 1) << "\n\\ No newline at end of file\n";
-    else
-        out << mark << line << "\n";
+    out << mark << line;
+    if (line.back() != '\n') // a line is never empty: it has its newline, or else some text
+        out << "\n\\ No newline at end of file\n";
 }
 
-void PrintHunk(std::ostream& out, const dtl::uniHunk<Line>& hunk)
+void PrintHunk(std::ostream& out, const dtl::uniHunk<Line>& hunk, const LineTable& table)
 {
     out << "@@ -" << hunk.a << "," << hunk.b << " +" << hunk.c << "," << hunk.d << " @@\n";
     for (const Line& line : hunk.common[0])
-        PrintLine(out, ' ', line.first);
+        PrintLine(out, ' ', table.Lines[line.first]);
     for (const Line& line : hunk.change)
         PrintLine(out,
                   line.second.type == dtl::SES_ADD      ? '+'
                   : line.second.type == dtl::SES_DELETE ? '-'
                                                         : ' ',
-                  line.first);
+                  table.Lines[line.first]);
     for (const Line& line : hunk.common[1])
-        PrintLine(out, ' ', line.first);
+        PrintLine(out, ' ', table.Lines[line.first]);
 }
 
 } // namespace
 
 std::string UnifiedDiff(const std::string& label, const std::string& before, const std::string& after)
 {
-    dtl::Diff<std::string, std::vector<std::string>> diff(SplitLines(before), SplitLines(after));
+    LineTable table;
+    dtl::Diff<std::size_t, std::vector<std::size_t>> diff(NumberLines(before, table), NumberLines(after, table));
     diff.compose();
     diff.composeUnifiedHunks();
     std::ostringstream out;
@@ -73,7 +82,7 @@
     const std::string path = label.substr(start == std::string::npos ? 0 : start);
     out << "--- " << QuotedPath("a/" + path) << "\n+++ " << QuotedPath("b/" + path) << "\n";
     for (const dtl::uniHunk<Line>& hunk : diff.getUniHunks())
-        PrintHunk(out, hunk);
+        PrintHunk(out, hunk, table);
     return out.str();
 }
 
